When an oscillator's unsaved sample is swapped for another unsaved one, the store question already raised for that oscillator keeps the old sample. The user is then asked about audio the kit no longer holds, and the new sample gets no question of its own. A question that came from a scan of the kit should always concern the sample its oscillator holds at the latest scan, whether the question is open or still queued, and a queued one should keep its place. Questions about freshly decoded WAVs that are not in the kit yet must stay as they are.

`sync_loose` compares a stamp of the kit with `view.loose_stamp`, and when they differ it fetches the current loose rows and reconciles the questions with them. There are two places a question can live: `view.store_prompt`, which is open, and `view.loose_queue`, which waits behind it. Each entry is a `LooseWav`, which carries a sample as well as the slot and oscillator it belongs to.

The weakness is in how an existing question is judged. The `current` lambda only asks whether some scanned row has the same slot and osc, through `same_osc`. It never looks at the sample. An entry therefore counts as current as long as its oscillator holds any loose sample, even a different one from the sample the entry was raised for.

The loop that follows makes this permanent. It skips a row when the open prompt or a queued entry already covers that oscillator, which is right for avoiding a second question, but it also throws away the only copy of the new sample the scan delivers. Since the stamp has already been stored at that point, no later frame looks again until the set of loose samples changes once more.

Take slot 0, osc 0 with a loose sample A and an open prompt from the scan. An undo or a kit load then leaves a loose sample B in the same oscillator. Today `current` finds the row for slot 0, osc 0, so the prompt stays with A, and the loop continues past B. The user sees a question about A, and answering it probably writes A to a file and puts it back over B. With the change, the prompt's sample becomes B in the same scan and `store_fresh` is set to true.

The queue has the same flaw. Suppose the prompt concerns slot 0, osc 0, and an entry for slot 2, osc 1 waits with sample C while the kit now has a loose D there. At present the entry moves up later still holding C. Afterwards it holds D, at the same position in the queue. If slot 2, osc 1 has no loose sample at all, the entry is removed, exactly as it is now.

One tempting fix is to make `current` compare samples too, so that a stale entry is erased and the loop pushes the new row. That gives the right sample but the wrong order: a queued question would drop to the back merely because its audio changed, and an open prompt would close and give way to the oldest queued entry. The question is really about the oscillator, so I prefer to keep the entry and give it the new sample.

Both places need the same decision, so I put it in one function, `follow_scan`, which takes a question and the scanned rows and answers with one of three results: unchanged, replaced or gone. `refresh_queue` only acts on gone, while `refresh_prompt` needs all three, because a replaced prompt must also update `store_fresh`. A boolean could not carry that distinction. The lookup by slot and osc becomes `find_osc`, which also replaces the search through the queue inside the loop.

The `from_scan` flag has to be respected before anything else. An entry with that flag false is a freshly decoded WAV that the kit does not hold yet. If its oscillator happens to have another loose sample in the kit, taking the scanned sample would discard what the user has just loaded. `follow_scan` therefore returns unchanged for such an entry without consulting the rows, which also keeps the present rule that a scan cannot withdraw it.

I compare the shared pointers, not the contents. Samples are immutable and shared, and the equality of `LooseWav` already works by the same handle, so a pointer comparison is both cheap and consistent. The price is that an identical sample decoded anew counts as replaced. That only makes the prompt count as opened in this frame again, and the question then refers to the object the kit actually holds.

Setting `store_fresh` on a replaced prompt deserves a thought. The flag means that the prompt opened in this frame, and a prompt that suddenly asks about other audio is in that position from the user's point of view. The flag probably keeps input from the same frame from answering the prompt, which is what I want here. For the queue I use a plain loop with `erase` and not `std::erase_if`, since the check may modify the element and a predicate should not do that.

Two things lie outside these functions. The whole mechanism relies on `files::loose_stamp` changing when one loose sample replaces another in the same oscillator; it is described as a mark of the set of rows, and the rows include the sample, so it probably does, but I should confirm it. A store request already running for the old sample is the other: its answer is matched by `wav_request`, which I leave untouched here, as moving up a queued question does today. How such a late answer is handled still has to be checked.

Tests should pin the swap in both places: an open prompt takes the new sample and is marked fresh, and a queued entry takes it without losing its position. A third case should keep an entry with `from_scan` false intact while the kit holds a different loose sample in that oscillator. It is also worth checking that a rescan caused by some other oscillator leaves the prompt's sample and `store_fresh` alone, and that an oscillator without a loose sample still loses its question.

@@ -2,13 +2,17 @@
  * Keeps the view's questions about samples in line with the kit and builds the lines of the
  * missing-sample dialog. Each frame's sync compares a stamp of the kit with the one kept in the
  * view and rescans only when they differ. Missing files become one list of rows, while loose
- * samples wait in a queue behind a single open prompt. A freshly decoded WAV either goes straight
- * into the kit or joins the questions to store it.
+ * samples wait in a queue behind a single open prompt. A question raised by a scan follows its
+ * oscillator: a later scan gives it the loose sample found there, or withdraws it when there is
+ * none. A freshly decoded WAV either goes straight into the kit or joins the questions to store
+ * it.
  */
 #include "instrument/ui/library_steps/sample_gaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "instrument/ui/files/sample_export.h"
 #include "instrument/ui/files/wav_intake.h"
@@ -19,6 +23,14 @@
 
 bool same_osc(const LooseWav& row, std::size_t slot, std::size_t osc) {
   return row.slot == slot && row.osc == osc;
+}
+
+// The first of `rows` that belongs to the oscillator, or null when none does.
+template <typename Rows>
+const LooseWav* find_osc(const Rows& rows, std::size_t slot, std::size_t osc) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const LooseWav& r) { return same_osc(r, slot, osc); });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 void sync_missing(View& view, const Patch& kit) {
@@ -42,33 +54,68 @@
   view.missing_pending = !view.missing_rows.empty();
 }
 
+// What a scan means for a question that is already open or queued.
+enum class ScanNews : std::uint8_t { Unchanged, Replaced, Gone };
+
+// Brings one question in line with the scanned rows. It belongs to its oscillator, not to the
+// sample it was raised for, so it takes over whatever loose sample the oscillator holds now.
+ScanNews follow_scan(LooseWav& question, const std::vector<LooseWav>& rows) {
+  // Only a question that came from a scan can be changed or withdrawn by one. The kit does not
+  // hold a freshly decoded WAV yet, even when its oscillator has another loose sample.
+  if (!question.from_scan) return ScanNews::Unchanged;
+  const LooseWav* row = find_osc(rows, question.slot, question.osc);
+  if (!row) return ScanNews::Gone;
+  // Samples never change once made, so the same object is the same audio.
+  if (row->sample == question.sample) return ScanNews::Unchanged;
+  question.sample = row->sample;
+  return ScanNews::Replaced;
+}
+
+// A queued question keeps its place when its sample is replaced.
+void refresh_queue(View& view, const std::vector<LooseWav>& rows) {
+  for (auto it = view.loose_queue.begin(); it != view.loose_queue.end();) {
+    if (follow_scan(*it, rows) == ScanNews::Gone) {
+      it = view.loose_queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void refresh_prompt(View& view, const std::vector<LooseWav>& rows) {
+  if (!view.store_prompt) return;
+  switch (follow_scan(*view.store_prompt, rows)) {
+    case ScanNews::Unchanged:
+      return;
+    case ScanNews::Replaced:
+      // The prompt now asks about other audio, so it counts as opened in this frame.
+      view.store_fresh = true;
+      return;
+    case ScanNews::Gone:
+      view.store_prompt.reset();
+      view.store_fresh = false;
+      return;
+  }
+}
+
 void sync_loose(View& view, const Patch& kit) {
   const std::uint64_t stamp = files::loose_stamp(kit);
   if (stamp == view.loose_stamp) return;
   view.loose_stamp = stamp;
   const std::vector<LooseWav> rows = files::loose_rows(kit);
-  const auto current = [&](const LooseWav& row) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const LooseWav& r) { return same_osc(r, row.slot, row.osc); });
-  };
-  // Only entries that came from a scan can be withdrawn by one; the others stay queued even when
-  // the scan does not list their oscillator.
-  std::erase_if(view.loose_queue, [&](const LooseWav& q) { return q.from_scan && !current(q); });
-  if (view.store_prompt && view.store_prompt->from_scan && !current(*view.store_prompt)) {
-    view.store_prompt.reset();
-    view.store_fresh = false;
-  }
+  // The questions already raised follow the scan first, so the loop below has to add only the
+  // oscillators without one.
+  refresh_queue(view, rows);
+  refresh_prompt(view, rows);
   for (const LooseWav& row : rows) {
     // An oscillator holds at most one place, either the open prompt or the queue, so a repeated
     // scan adds no second question for it.
     if (view.store_prompt && same_osc(*view.store_prompt, row.slot, row.osc)) continue;
-    if (std::any_of(view.loose_queue.begin(), view.loose_queue.end(),
-                    [&](const LooseWav& q) { return same_osc(q, row.slot, row.osc); }))
-      continue;
+    if (find_osc(view.loose_queue, row.slot, row.osc)) continue;
     view.loose_queue.push_back(row);
   }
-  // The oldest queued question moves up only when no prompt is open, and an open one is not
-  // replaced. `store_fresh` is set together with the new prompt.
+  // The oldest queued question moves up only when no prompt is open; it never displaces an open
+  // one. `store_fresh` is set together with the new prompt.
   if (!view.store_prompt && !view.loose_queue.empty()) {
     view.store_prompt = std::move(view.loose_queue.front());
     view.loose_queue.pop_front();
